The `ReadVariantChunk` tests leave a good part of the reader's contract unchecked. The stream position only has an upper limit, so reading too little passes. An empty or refused value is mostly not compared at all. Character, short, float, double and boolean records have no case. Please have the tests establish where the stream stands after accepted and refused records, that the following record can still be read, and that unused value bytes are zero, also when one struct is reused. Add the missing scalar types with their over-long forms, an over-long 64-bit integer, empty texts and a complete wide text.

The parameterised test joins the case's record with a second one, reads the first header, calls `ReadVariantChunk` and compares the result. Its position check is `EXPECT_LE(stream.GetTotalBytesProcessed(), c.record.size())`. That catches a read that runs into the second record, but it accepts every position before the end of the first one. A reader that takes two bytes of a four-byte long and stops would pass that check, although the next header read would then start in the middle of the data.

The value check has a similar hole. For everything that is not binary or text, the test compares only `c.data.size()` bytes of `record.value.raw`. When a case expects an empty string, two empty strings are compared, and the check passes whatever the value holds. The 0xAB fill is meant to expose fields that stay unwritten, yet for such a case it exposes nothing in the value.

The Guid case shows both holes. Its record has a ten-byte header, because the name is empty, followed by 16 data bytes, which makes 26 bytes in all. The expected result is 265 and the expected data is the empty string. Under the present checks any position up to 26 passes, and a value still full of 0xAB passes too. With the stronger checks the position must be exactly 10, and the eight value bytes must all be zero.

The contract in the header of the core is more precise than the test. It says that the struct is cleared first, that a refused record is left empty with its data unread, and that texts are always terminated. The upper bound can therefore become an equality in both directions: the end of the record for result 0, and the end of the header for a refusal. I take the header end from the stream right after `ReadChunkHeader`, together with `GetInputChunkDataSize`, because both have to be captured before the call moves the stream. I also check that the two add up to the size of the record, so the old upper bound remains implied for refused records as well.

A position is only a number, so I also want the test to do what a caller does next. After a refusal it skips the data with `FastForward`, then it reads the second header in either case and compares its tag and name with 0x80000999 and "after". The chunk loops of the core work the same way, since they skip the data of a record that its handler did not consume. This step belongs at the very end of the test, after `zelFree`, because an `ASSERT_NE` that fails earlier would leave the value's buffer unreleased.

For the value bytes I could write all eight expected bytes into every table row. That would make the rows long and would bury the interesting bytes in zeros. Instead the test pads the expected string with zeros to the size of `raw` and compares the whole array. A long with the data 1, 2, 3, 4 keeps its four-byte expectation, and the other four bytes must now be zero. The comment on `data` has to say this, since the string no longer describes everything that is compared. Binary and text values keep their own branch, because there the union holds a pointer.

The table also needs the types that the contract accepts but that no case reads: 1, 2, 4 as a scalar, 5 and 8. Each gets a well-formed record and one with too much data. The over-long float is the most useful of them. Its eight bytes would fit into the value union, so a reader that tests against the size of the union instead of the size of a float would accept it. The expected answer is 265, because only the scalar form of type 4 is taken. The 64-bit integer gets a nine-byte record for its own limit.

For texts, the edge is a record without any data. The result still has to be a terminated text, so the expectation is one zero byte for type 9 and two for type 10. A complete wide text with its zero unit joins the existing case that lacks one, which pins down that both give the same six bytes.

One situation does not fit the table, because every case starts from a freshly filled struct and reads one value. A caller may well use the same `_TXVARIANT` for several records. I want a separate test that reads a 64-bit integer of 0xFF bytes, a character, a binary value and a refused GUID into one struct. After the character the value must read 5 as a 64-bit integer. If only the first byte were replaced, the seven 0xFF bytes behind it would remain and give a different number.

The last step of that test matters for memory. The binary value's buffer is freed, and the struct still holds the old pointer and the length 3. The refusal then has to leave type 0, length 0 and a null pointer, so a caller that cleans up by type or by pointer cannot release the same block twice.

I compare through `llVal`, which assumes little-endian storage. The table already assumes the same, since it compares stored bytes directly with `raw`. I do not assert the return value of `FastForward`, because its declaration does not say what it means, and the header read that follows proves the skip anyway. I also leave out a fixed-size record without any data, since the contract does not mention that case explicitly. Everything here follows from documented behaviour, so the reader itself should not need to change.

@@ -22,7 +22,9 @@
     ZELDWORD result;
     ZELDWORD type;    // of the record read
     ZELDWORD length;  // of the record read
-    std::string data; // the bytes behind the pointer (texts with their terminator), or the value bytes
+    // The bytes behind the pointer (texts with their terminator), or the first value bytes; the
+    // value bytes after those have to be zero.
+    std::string data;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes.
@@ -45,6 +47,9 @@
     const Bytes bytes = Join({c.record, Record(0x80000999u, "after", 3, LE32(0))});
     CTxMemoryStream stream(bytes.data(), static_cast<ZELDWORD>(bytes.size()), 0);
     ASSERT_NE(0u, stream.ReadChunkHeader());
+    const ZELDWORD headerEnd = stream.GetTotalBytesProcessed();
+    const ZELDWORD dataSize = stream.GetInputChunkDataSize();
+    ASSERT_EQ(c.record.size(), headerEnd + dataSize);
     _TXVARIANT record;
     // The fill exposes fields left unwritten: type, length and flags have to be set even when the
     // record is refused.
@@ -53,8 +58,8 @@
     EXPECT_EQ(c.type, record.type);
     EXPECT_EQ(c.length, record.length);
     EXPECT_EQ(0u, record.flags);
-    // An upper bound only, since a refused record need not be consumed to its end.
-    EXPECT_LE(stream.GetTotalBytesProcessed(), c.record.size());
+    // A record that is taken is consumed to its end; the data of a refused one stays unread.
+    EXPECT_EQ(c.result == 0u ? headerEnd + dataSize : headerEnd, stream.GetTotalBytesProcessed());
     if (record.type == TXVAR_BINARY || record.type == TXVAR_STRING || record.type == TXVAR_WSTRING)
     {
         // An empty binary has no bytes to compare, so its pointer is not read.
@@ -65,7 +70,18 @@
         zelFree(record.value.pVal);
     }
     else
-        EXPECT_EQ(c.data, std::string(reinterpret_cast<const char*>(record.value.raw), c.data.size()));
+    {
+        // The whole value is compared, so none of the fill may be left behind the data.
+        std::string expected = c.data;
+        expected.resize(sizeof(record.value.raw), '\0');
+        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(record.value.raw), sizeof(record.value.raw)));
+    }
+    // The caller goes on with the next record, after skipping the data of a refused one.
+    if (c.result != 0u)
+        stream.FastForward(dataSize);
+    ASSERT_NE(0u, stream.ReadChunkHeader());
+    EXPECT_EQ(0x80000999u, stream.GetInputChunkTag());
+    EXPECT_STREQ("after", stream.GetInputChunkName());
 }
 
 // Missing bytes are filled with zeros: a long with data 7, 7 reads as 07 07 00 00, and the wide
@@ -88,10 +104,58 @@
         VariantCase{"TextWithoutNul", Record(0x80000127u, "", 9, {'h', 'i'}), 0u, 9, 0, std::string("hi\0", 3)},
         VariantCase{"WideTextWithoutZeroUnit", Record(0x80000127u, "", 10, {'w', 0, 'x'}), 0u, 10, 0,
                     std::string("w\0x\0\0\0", 6)},
+        VariantCase{"WideText", Record(0x80000127u, "", 10, {'w', 0, 'x', 0, 0, 0}), 0u, 10, 0,
+                    std::string("w\0x\0\0\0", 6)},
+        VariantCase{"EmptyText", Record(0x80000127u, "", 9), 0u, 9, 0, std::string(1, '\0')},
+        VariantCase{"EmptyWideText", Record(0x80000127u, "", 10), 0u, 10, 0, std::string(2, '\0')},
+        // The limit is the size of the type, not of the value: a vector of two floats would fit
+        // into the 8 value bytes and is refused all the same.
+        VariantCase{"Char", Record(0x80000127u, "", 1, {0x41}), 0u, 1, 0, "A"},
+        VariantCase{"CharWithTwoBytes", Record(0x80000127u, "", 1, Bytes(2, 1)), 265u, 0, 0, ""},
+        VariantCase{"Short", Record(0x80000127u, "", 2, {0x34, 0x12}), 0u, 2, 0, "\x34\x12"},
+        VariantCase{"ShortWithThreeBytes", Record(0x80000127u, "", 2, Bytes(3, 1)), 265u, 0, 0, ""},
+        VariantCase{"Float", Record(0x80000127u, "", 4, LE32(0x3F800000u)), 0u, 4, 0, std::string("\0\0\x80\x3F", 4)},
+        VariantCase{"VectorOfEightBytes", Record(0x80000127u, "", 4, Bytes(8, 1)), 265u, 0, 0, ""},
+        VariantCase{"Double", Record(0x80000127u, "", 5, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 0u, 5, 0,
+                    std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
+        VariantCase{"DoubleWithNineBytes", Record(0x80000127u, "", 5, Bytes(9, 1)), 265u, 0, 0, ""},
+        VariantCase{"Bool", Record(0x80000127u, "", 8, LE32(1)), 0u, 8, 0, "\x01"},
+        VariantCase{"BoolWithFiveBytes", Record(0x80000127u, "", 8, Bytes(5, 1)), 265u, 0, 0, ""},
+        VariantCase{"Int64WithNineBytes", Record(0x80000127u, "", 12, Bytes(9, 2)), 265u, 0, 0, ""},
         VariantCase{"Nested", Record(0x80000127u, "", 7, Record(0x80000001u, "", 0)), 265u, 0, 0, ""},
         VariantCase{"StoredText", Record(0x80000127u, "", 11, {'a', 0}), 265u, 0, 0, ""},
         VariantCase{"Guid", Record(0x80000127u, "", 13, Bytes(16, 3)), 265u, 0, 0, ""}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+
+// One struct takes several records in turn, as a caller that walks a stream may use it.
+TEST(ReadVariantChunk, ReusedStructKeepsNothingOfTheValueBefore)
+{
+    const Bytes bytes = Join({Record(0x80000127u, "", 12, Bytes(8, 0xFF)), Record(0x80000127u, "", 1, {5}),
+                              Record(0x80000127u, "", 6, {1, 2, 3}), Record(0x80000127u, "", 13, Bytes(16, 3))});
+    CTxMemoryStream stream(bytes.data(), static_cast<ZELDWORD>(bytes.size()), 0);
+    _TXVARIANT record;
+    ASSERT_NE(0u, stream.ReadChunkHeader());
+    ASSERT_EQ(0u, ReadVariantChunk(&stream, &record));
+    EXPECT_EQ(-1, record.value.llVal);
+
+    // One byte of data after eight: the other seven must not survive.
+    ASSERT_NE(0u, stream.ReadChunkHeader());
+    ASSERT_EQ(0u, ReadVariantChunk(&stream, &record));
+    EXPECT_EQ(1u, record.type);
+    EXPECT_EQ(5, record.value.llVal);
+
+    ASSERT_NE(0u, stream.ReadChunkHeader());
+    ASSERT_EQ(0u, ReadVariantChunk(&stream, &record));
+    EXPECT_EQ(3u, record.length);
+    zelFree(record.value.pVal);
+
+    // A refusal drops the freed pointer too, so it cannot be freed a second time.
+    ASSERT_NE(0u, stream.ReadChunkHeader());
+    EXPECT_EQ(265u, ReadVariantChunk(&stream, &record));
+    EXPECT_EQ(0u, record.type);
+    EXPECT_EQ(0u, record.length);
+    EXPECT_EQ(nullptr, record.value.pVal);
+}
 
 TEST(ReadVariantChunk, NullArgumentsAreRefused)
 {
